The particle-done tests leave several ways of ending a play unchecked. No test stops an effect from outside, either leaving its particles to die or clearing them at once. Nor does one pause an effect that still has living particles, or play one whose burst comes late. The shared handler also discards the component that sent the report, so a mix-up between two effects in one world would pass unnoticed. Game code relies on this report to know when an effect is over, so please cover these cases, including who reported, and keep the existing checks.

The handler that `listen` adds takes a `ParticleSystemEvent&` but leaves it unnamed and pushes only `Time::time()` into `doneAt`. A test that relies on this handler can therefore say how many reports came and when, but not which component sent them. With a single effect in the world that hardly matters. With two effects, the fixture loses exactly the information that such a test is about.

The header of `ParticleSystemEvent` states the contract: the event comes when all particles are gone, or when the effect has run for `maxLifeTime` seconds and is stopped, and it comes once per play. `ParticleSystem` offers more ways to reach that first condition than simply running to the end. `stop()` ends emission and lets the living particles finish their lives, while `stop(true)` removes them immediately. Game code can call either one at any moment, so both deserve a case of their own.

These calls matter because a component could get each of them wrong in a different way. If it took `isStopped()` alone as the end, it would report too early after a plain `stop()`. If it took an empty particle list alone as the end, it would report too early while a playing effect is still waiting for its first burst. A test of an effect that simply runs out may not tell these mistakes apart.

I start with the fixture. A second vector, `doneBy`, sits beside `doneAt` and receives the address of the target in the same handler, so the two share their indices. The alternative is a small struct holding both values, but then each existing expectation that reads a time from `doneAt` would have to be rewritten without checking anything more. With a parallel vector, the present expectations on `doneAt` keep their text and their meaning.

Two effects show the gain. Suppose one has particles that live 1 s and the other has particles that live 2 s, and both start in the same frame. Under the present handler, `doneAt` ends up with about 1.0 and 2.0 seconds after the start. It would hold the same two values if each component passed the other one as its target. With `doneBy`, the first entry has to be the component of the brief effect and the second that of the lasting one, so a swap fails.

The late burst is the next case. I replace the bursts with one at 0.25 s and look at the effect 0.1 s after the first step. At that point `particleCount()` is 0 and `isPlaying()` is true, and no report may have come. With a lifetime of 1 s, which the fixture's effect probably already has, the last particle dies around 1.25 s, and that is where I expect the report.

The tolerance for that time needs some care. The existing expectation for a played effect, `EXPECT_NEAR(doneAt[0] - played, 1.0, 2.5 / 60)`, allows two and a half frames. A burst at 0.25 s falls exactly on a multiple of 1/60 s, so rounding can move it into the neighbouring frame. I therefore allow 3.5 frames in this one case. That is still far below the quarter of a second by which a report that ignored the delay would be off.

For the plain `stop()`, I make the effect looping and give it no limit, because then nothing but the stop can end it. It runs for 0.3 s after the first step, is stopped and is stepped once more. At that moment it must be stopped, must still have particles, and must not have reported. Without the check right after the stop, a premature report would show up only as leftover particles and a wrong time, which is harder to read in a failure.

The report itself should then come about 1.0 s after the start, not 1.0 s after the stop, since the particles were born at the beginning and keep their own ages. This assumes that the effect's cycle is longer than 0.3 s, so that no second burst has fired by then. The fixture probably sets a duration of half a second, which leaves enough room. Two further seconds confirm that the count stays at one.

For `stop(true)`, the particle count has to be 0 as soon as the call returns, and a single step should bring the report. I compare its time with the moment of the stop, expecting 1/60 s with half a frame of tolerance, so a component that waited out the lost particles' lifetimes would fail. Afterwards I stop the effect a second time and run on for 2 s. Stopping something that has already finished starts no new play, so there must be no second event.

The pause case keeps the effect's particles. They are alive when `pause()` is called, and the effect stays paused for 2 s, which is longer than the 1 s that the particles have in total. Nothing may be reported during that time. After `play()` I run another 2 s and expect exactly one report, dated after the resumption, and no particles left.

I deliberately avoid an exact time after the resumption. The header of `ParticleSystem` does not spell out whether `play()` on a paused effect continues from the same point or begins again, and that question belongs to the particle system's own tests. Either way, the effect ends well within 2 s, and either way the component owes one report. The test therefore pins down the promise of the event component and nothing about its neighbour.

I also considered asserting `dispatchedDone()` in these tests. The header declares the getter but does not say what it returns before the first play or after a replay, so an expectation there would fix an internal detail. The number of reports and their times show the same promise from the side that handlers actually see, so I stay with those.

Finally, the comment at the top of the file describes the fixture as noting only the time of each report, and the tests as comparing it with the moment play began. Both statements become too narrow, so the comment has to mention the sender and the stops from outside. Everything else is additive: `listen` keeps its signature and its default limit, and its handler still records the time first, so a further handler that reads `doneAt` finds the current report in it as before.

@@ -1,8 +1,10 @@
 /*
  * Checks when the component beside a particle system reports that the effect is done, and that it
- * does so once per play. The fixture builds a short burst effect, adds the event component and
- * notes the time of each report in doneAt. The tests then step the world and compare those times
- * with the moment play began, with tolerances counted in frames of 1/60 s.
+ * does so once per play. A play ends by itself, at the component's limit, or because it is stopped
+ * from outside. The fixture builds a short burst effect, adds the event component and notes the
+ * time of each report in doneAt and its sender in doneBy. The tests then step the world and compare
+ * those times with the moment play began or was stopped, with tolerances counted in frames of
+ * 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +40,18 @@
     ParticleSystemEvent& listen(ParticleSystem& ps, float maxLifeTime = -1) {
         auto& ev = ps.gameObject().addComponent<ParticleSystemEvent>();
         ev.maxLifeTime = maxLifeTime;
-        ev.ParticleSystemDone.add([this](ParticleSystemEvent&) { doneAt.push_back(Time::time()); });
+        ev.ParticleSystemDone.add([this](ParticleSystemEvent& target) {
+            doneAt.push_back(Time::time());
+            doneBy.push_back(&target);
+        });
         return ev;
     }
     void runFor(double seconds) { tw.stepSeconds(seconds); }
 
     TestWorld tw;
     std::vector<double> doneAt;
+    // The sender of each report, at the same index as its time in doneAt.
+    std::vector<ParticleSystemEvent*> doneBy;
 };
 
 }  // namespace
@@ -58,6 +65,26 @@
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_NEAR(doneAt[0] - started, 1.0, 2.5 / 60);
     runFor(3);
+    EXPECT_EQ(doneAt.size(), 1u);
+}
+
+TEST_F(ParticleDone, AnEffectWithALateBurstIsNotDoneBeforeIt) {
+    ParticleSystem& ps = effect();
+    // Until the burst the effect plays without a single particle, which isn't its end.
+    ps.bursts = {{0.25f, 20}};
+    listen(ps);
+    tw.step();
+    double started = Time::time();
+    runFor(0.1);
+    ASSERT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(doneAt.empty());
+
+    ASSERT_TRUE(tw.stepUntil([&] { return !doneAt.empty(); }, 120));
+    EXPECT_EQ(ps.particleCount(), 0);
+    // A frame more of tolerance than for a burst at 0: 0.25 s lies on the border of two frames.
+    EXPECT_NEAR(doneAt[0] - started, 1.25, 3.5 / 60);
+    runFor(1);
     EXPECT_EQ(doneAt.size(), 1u);
 }
 
@@ -104,6 +131,22 @@
     runFor(2);
     ASSERT_EQ(doneAt.size(), 1u);
     EXPECT_NEAR(doneAt[0] - played, 1.0, 2.5 / 60);
+}
+
+TEST_F(ParticleDone, TwoEffectsSideBySideReportEachForItself) {
+    ParticleSystem& brief = effect();
+    ParticleSystem& lasting = effect();
+    lasting.startLifetime = {2, 2};
+    ParticleSystemEvent& briefEvent = listen(brief);
+    ParticleSystemEvent& lastingEvent = listen(lasting);
+    tw.step();
+    double started = Time::time();
+    runFor(3);
+    ASSERT_EQ(doneAt.size(), 2u);
+    EXPECT_EQ(doneBy[0], &briefEvent);
+    EXPECT_NEAR(doneAt[0] - started, 1.0, 2.5 / 60);
+    EXPECT_EQ(doneBy[1], &lastingEvent);
+    EXPECT_NEAR(doneAt[1] - started, 2.0, 2.5 / 60);
 }
 
 TEST_F(ParticleDone, APooledEffectMovedAndPlayedAgainAfterAResetReportsToItsNewHandlersOnly) {
@@ -147,6 +190,67 @@
     EXPECT_EQ(doneAt.size(), 1u);
 }
 
+TEST_F(ParticleDone, AnEffectPausedWithLivingParticlesReportsOnceAfterItGoesOn) {
+    ParticleSystem& ps = effect();
+    listen(ps);
+    runFor(0.3);
+    ps.pause();
+    ASSERT_GT(ps.particleCount(), 0);
+    // The pause lasts longer than the particles live.
+    runFor(2);
+    EXPECT_TRUE(ps.isPaused());
+    EXPECT_TRUE(doneAt.empty());
+
+    ps.play();
+    double resumed = Time::time();
+    runFor(2);
+    ASSERT_EQ(doneAt.size(), 1u);
+    EXPECT_GT(doneAt[0], resumed);
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleDone, AnEffectStoppedFromOutsideReportsWhenItsLastParticleHasDied) {
+    ParticleSystem& ps = effect();
+    // Looping and without a limit, the effect ends only because it is stopped.
+    ps.looping = true;
+    listen(ps);
+    tw.step();
+    double started = Time::time();
+    runFor(0.3);
+    ps.stop();
+    tw.step();
+    EXPECT_TRUE(ps.isStopped());
+    ASSERT_GT(ps.particleCount(), 0);
+    EXPECT_TRUE(doneAt.empty());
+
+    ASSERT_TRUE(tw.stepUntil([&] { return !doneAt.empty(); }, 120));
+    EXPECT_EQ(ps.particleCount(), 0);
+    // The stop came within the first cycle, so the last particles are those born at its start.
+    EXPECT_NEAR(doneAt[0] - started, 1.0, 2.5 / 60);
+    runFor(2);
+    EXPECT_EQ(doneAt.size(), 1u);
+}
+
+TEST_F(ParticleDone, AnEffectStoppedAndClearedReportsInTheNextFrame) {
+    ParticleSystem& ps = effect();
+    ps.looping = true;
+    listen(ps);
+    runFor(0.3);
+    ASSERT_GT(ps.particleCount(), 0);
+    ASSERT_TRUE(doneAt.empty());
+
+    ps.stop(true);
+    EXPECT_EQ(ps.particleCount(), 0);
+    double stopped = Time::time();
+    tw.step();
+    ASSERT_EQ(doneAt.size(), 1u);
+    EXPECT_NEAR(doneAt[0] - stopped, 1.0 / 60, 0.5 / 60);
+    // Stopping it once more ends no further play.
+    ps.stop(true);
+    runFor(2);
+    EXPECT_EQ(doneAt.size(), 1u);
+}
+
 TEST_F(ParticleDone, AHandlerThatPlaysTheEffectAgainIsNotUndone) {
     ParticleSystem& ps = effect();
     ParticleSystemEvent& ev = listen(ps);
